The zone balance test can pass for a system whose heating never came into play. It already demands that box fans, room heaters and a limited supply fan are seen working. It says nothing when a reheat system's terminals never heat, when a heated hot deck never delivers air, or when a fan-powered box never draws plenum air. A balance with those parts at zero proves little about them. Each such run should fail as a missing case. The count of hours at the fan limit should keep its meaning and be easy to read as the system's own.

The test compares each zone's stored extraction with what its air and devices deliver, and then uses `Look` to confirm that the run exercised the settings it was chosen for. Today that confirmation covers three things: hours at the supply fan's limit, heat from a box fan, and heat from a room heater. Each has an `EXPECT_GT` whose message begins with "no case". The idea is sound, because a balance holds trivially for a device that contributes nothing to either side.

The gap is that other heat and air sources enter the same balance without such a confirmation. `ZoneBalance` subtracts the terminal heat, and it counts hot deck air and plenum air as separate parts of a zone's supply. `Seen` has no field for any of them. If a reheat coil, a hot deck or a plenum inlet stayed at zero through the whole run, and the stored extraction agreed with the remaining parts, nothing in the test would say that the interesting case was absent.

Take a two-deck multizone with its hot deck heated, no room heater and `fanShare` at 1. Suppose every stored hour has a `HotDeckCFM` of 0 and the extraction matches the cold air alone. Under the present lines none of the three conditions applies to this kind, so the run passes. With a `hotDeckCFM` maximum in `Seen`, that maximum is 0, the check for more than 0 fails, and the message says that no zone took hot deck air. If one zone takes 400 CFM from the hot deck in a single hour, the maximum is 400 and the check passes.

I want the new expectations to follow from what each kind is, not from guesses about particular hours. A constant-volume or VAV system with reheat coils and no decks has to warm its zones at the terminals, since its air comes from the cold duct and the offices lose heat through walls, roofs and infiltration at the heating design. A type with decks and central heating has to send hot air to zones that need heat. A fan-powered box mixes plenum air with its primary air when its fan runs. Each of these should therefore occur at least once, in some zone and some hour, in every run of such a kind.

The reheat condition needs care. `kind.reheat` alone is too broad, because several deck types also hold that flag, VVT among them, and they may warm their zones with deck air or leave the coil idle. I therefore leave types with decks out of the reheat expectation by testing `!HasDecks(kind.type)`. For the hot deck I require both `centralHeat` and `HasDecks`, because `centralHeat` on a single-path system or a zone unit means its own coil and says nothing about a deck. Two small predicates, `HeatedByReheat` and `HeatedByDecks`, hold these rules beside their explanation and keep the test body readable.

I considered demanding the heat in every zone, or specifically at the heating design. Either would be stricter, but the existing confirmations only ask whether a device was seen at all, and the balance already judges each zone and hour on its size. Keeping one maximum per quantity over the run matches that style. It also avoids tying the test to how a particular zone happens to behave under a fan held at 80 %.

`Look` has to change anyway, and its present shape is awkward. The lambda updates the zone maxima and also returns whether the supply fan is at its limit, and the caller adds `z == 1` to both conditions so that a system hour is not counted once per zone. Adding three more zone quantities to that lambda would bury the fan test further. I separate the two: one pass over the heating design and the 288 cooling hours for the fan, and one pass over the zones for their maxima.

The fan count keeps its meaning. The comparison is still `air.SupplyFan.CFM >= 0.999f * fanCFM`, applied to the heating record and to every month from 1 to 12 and hour from 0 to 23. With a fan size of 10,000 CFM the threshold is about 9,990 CFM, so an hour at 9,995 counts and an hour at 9,900 does not, both before and after. With five zones the old loop evaluates that comparison five times per hour and discards four of the results, whereas the new one evaluates it once.

What the test should pin down is presence, not magnitude. All three new expectations use `EXPECT_GT` against 0, the same form as the box fan and room heater checks, so a failure does not stop the remaining checks. The plenum check belongs in the existing `FanPowered` branch, because both concern the same box. No tolerance or existing expectation changes, and the calculation is not run a second time; the extra work is only reading a few more values from records that `Look` already visits.

@@ -3,7 +3,10 @@
 // and at the heating design, the heat each zone's stored extraction says its
 // air and terminal devices removed is what they deliver (ZoneBalance.h)
 // within 1 % of the zone's peak. A zone-unit calculation leaves no design
-// day unsettled or going round a cycle.
+// day unsettled or going round a cycle. What a kind of system is there for
+// (a fan at its limit, box fans and their plenum air, room heaters, reheat
+// coils, heated decks) is seen at work in its run, so that no balance holds
+// only because a part of it stayed at zero.
 
 #include <gtest/gtest.h>
 
@@ -24,33 +27,47 @@
 using U = VTMSystemObj10::SupplementalHeatUnit_Types;
 
 // What the stored hours of a run show: hours the supply fan ran at its
-// limit, the most heat a box fan and a room heater gave a zone.
+// limit, the most heat a box fan, a room heater and a terminal gave a zone,
+// and the most air a zone took from the hot deck and from the plenum.
 struct Seen {
   int hoursAtFanLimit = 0;
-  double boxFanHeat = 0, roomHeat = 0;
+  double boxFanHeat = 0, roomHeat = 0, terminalHeat = 0;
+  double hotDeckCFM = 0, plenumCFM = 0;
 };
 Seen Look(OfficeFloor::Calculation& run) {
   Seen seen;
   CDesignLoad& r = *run.facade;
   const float fanCFM = run.system->GetAirSizing().SupplyFan1CFM();
-  const auto look = [&](const SysPsychroRec& air, const CCHourlyZone& hour, const ZoneTerminalHourRec& used) {
+  // The supply fan's hours are the system's: each counts once.
+  const auto lookAtFan = [&](const SysPsychroRec& air) {
+    if (air.SupplyFan.CFM >= 0.999f * fanCFM) ++seen.hoursAtFanLimit;
+  };
+  lookAtFan(r.SPAir().SPAirHtg().GetStruct());
+  for (int16_t m = 1; m <= 12; ++m)
+    for (int16_t h = 0; h <= 23; ++h) lookAtFan(r.SPAir().SPAirClg(m, h)->GetStruct());
+  // The heat and the air are each zone's own.
+  const auto lookAtZone = [&](const CCHourlyZone& hour, const ZoneTerminalHourRec& used) {
     seen.boxFanHeat = std::max(seen.boxFanHeat, double{used.BoxFanKW} * ZoneBalance::kBtuPerKW);
     seen.roomHeat = std::max(seen.roomHeat, double{hour.ZoneHeat()});
-    return air.SupplyFan.CFM >= 0.999f * fanCFM;
+    seen.terminalHeat = std::max(seen.terminalHeat, double{hour.TermHeat()});
+    seen.hotDeckCFM = std::max(seen.hotDeckCFM, double{used.HotDeckCFM});
+    seen.plenumCFM = std::max(seen.plenumCFM, double{used.PlenumCFM});
   };
   for (int16_t z = 1; z <= run.system->GetAirSystem().NumZones(); ++z) {
-    if (look(r.SPAir().SPAirHtg().GetStruct(), r.HLZone(z)->HLZoneHtg(), r.HLZone(z)->TerminalHtg().GetStruct()) &&
-        z == 1)
-      ++seen.hoursAtFanLimit;
+    lookAtZone(r.HLZone(z)->HLZoneHtg(), r.HLZone(z)->TerminalHtg().GetStruct());
     for (int16_t m = 1; m <= 12; ++m)
       for (int16_t h = 0; h <= 23; ++h)
-        if (look(r.SPAir().SPAirClg(m, h)->GetStruct(), *r.HLZone(z)->HLZoneClg(m, h),
-                 r.HLZone(z)->TerminalClg(m, h)->GetStruct()) &&
-            z == 1)
-          ++seen.hoursAtFanLimit;
+        lookAtZone(*r.HLZone(z)->HLZoneClg(m, h), r.HLZone(z)->TerminalClg(m, h)->GetStruct());
   }
   return seen;
 }
+
+// The kinds whose reheat coils have to warm the zones. Types with decks may
+// hold the reheat flag too, but can warm their zones with a deck's air.
+bool HeatedByReheat(const Kind& kind) { return kind.reheat && !HasDecks(kind.type); }
+
+// The kinds whose zones take their heat from a heated hot deck.
+bool HeatedByDecks(const Kind& kind) { return kind.centralHeat && HasDecks(kind.type); }
 
 class ZoneBalanceTest : public FloorTest<RowAndMethod> {};
 
@@ -72,9 +89,16 @@
   }
   if (FanPowered(kind.terminal)) {
     EXPECT_GT(seen.boxFanHeat, 0) << "no case: no box fan ran";
+    EXPECT_GT(seen.plenumCFM, 0) << "no case: no box drew plenum air";
   }
   if (kind.heater != U::NotUsed) {
     EXPECT_GT(seen.roomHeat, 0) << "no case: no room heater ran";
+  }
+  if (HeatedByReheat(kind)) {
+    EXPECT_GT(seen.terminalHeat, 0) << "no case: no reheat coil ran";
+  }
+  if (HeatedByDecks(kind)) {
+    EXPECT_GT(seen.hotDeckCFM, 0) << "no case: no zone took hot deck air";
   }
   if (ZoneUnits(kind.type))
     for (int32_t unsettled : {WarnMonthUnsettled, WarnHeatingUnsettled, WarnMonthCycles, WarnHeatingCycles})
